The tests of the main window model say too little about its own windows and its language menu. The answer to a yes/no question is thrown away, the input window is never opened, and nothing checks that the window activates again after an ordinary error report, or that this happens only once a window has closed. Recovery after an unreadable draw file is untested, and only one language entry is ever chosen. Please cover these cases, so that a lost answer, a mistimed activation or a stale check mark makes a test fail. The existing checks must stay as strong as they are.

The weakness lies in what the present tests observe. `OwnWindowsActivateButQuestionsDoNot` calls `AskYesNo("?", "caption")` and ignores the returned bool, then shows a message and looks at the check mark of `Franz1`. The test proves that a message activates the window and that a question does not. It proves nothing about what the user's answer becomes.

Take a concrete case. Suppose `AskYesNo` always returned true. The present test would still pass, because it only reads the menu afterwards. With the fake dialogs queued to answer false and then true, the new test expects false from "Delete?" and true from "Store?", so the constant true fails on the first question.

The input window has the same gap, and a wider one, because no present test opens it. With "12" queued as the answer and "7" proposed, `InputBox` has to return "12". When the queue is empty, the fake plays Cancel by returning the proposed value, so the second call has to return "7". An `InputBox` that always gave back the proposal would pass the second check and fail the first, which is why I want both.

I also compare the recorded questions and prompts. The texts show that each call opened one window with the text it was given. Without them, a model that answered from somewhere else could still match the returned values by luck.

The trick of unchecking `Franz1` and watching for the mark to return is a good probe for activation, and I keep it. `FormActivate` has no counter that a test can read, whereas the menu mark is a result the user sees. Several tests now need the probe, so its two preparing statements move into the fixture as `dropCheckMark`, and `markRestored` reads the result. The explanation of index 3 moves along with them, so it stands in one place.

Timing is the next point. The header of the model says that the activation sequence runs when a message or input window closes, but the present test looks only after `ShowMessage` has returned. If the activation ran before the window opened, the mark would be back just the same and the test would pass. The fake dialogs call `onWindowShown` while a window counts as open, so I record the mark at that moment. For a message followed by an input window the recorded values have to be false and false, and the mark has to be true after each call.

Error reports deserve the same treatment. `AnEscapingErrorIsReportedAndTheProgramGoesOn` checks the error text and that a later command runs, but it does not say whether the window activates after the report. The neighbouring test with the unreadable draw file implies it through a count of three errors, which is an indirect way to learn it. A separate test with a readable file states it directly: the mark is missing while the error window is open and present once `runCommand` returns.

The opposite case belongs in that same test. A command that succeeds opens no window, so an unchecked `Franz1` has to stay unchecked after it. If `runCommand` activated after every command, the count of three errors in the neighbouring test would catch it only because the draw file is broken there. The new check catches it with a sound file as well.

I extend the existing error test with a second failure of another type. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so a handler that caught only runtime errors would pass today and let this one escape. After both commands the error list has to hold the two texts in order, and the message list has to be empty, since an error belongs in the error window and not in a plain message.

The failing activation is followed today only as far as the point where the errors stop multiplying. The more useful question for the user is whether the window recovers once the draw file can be read again. The new test puts a folder in the file's place, lets the activation fail once, then restores an empty history and activates again. The error count has to stay at one and the mark has to come back. A model that remembered the failure and refused to activate from then on would fail on the mark. I give this a test of its own, so that the sequence of one, three and three errors stays readable.

For the language menu, the present test chooses `Russisch1`, counts the checked entries and expects one. I replace the count with the list of checked entries from `checkedLanguages`, compared with a list holding just `Russisch1`. This is at least as strong as the two checks it stands for: a list equal to that one has exactly one entry, and the entry is `Russisch1`. It also gives a better failure text, because it names the stray entries instead of printing a 2.

One choice cannot show that the mark moves correctly between any two neighbours in the menu. Walking through `languages()` and clicking each entry in turn does: after every click the stored index has to equal the entry's own index and the list has to hold that entry alone. If, say, one entry kept its mark when the next was chosen, the list would hold two names on the following step. I print the language's short code with a failure, because a loop without it would not say where it stopped. An activation after `Russisch1` must leave the same single mark, so I check that too.

I considered saving the settings and starting a second model to see whether the language survives. That depends on the settings store and on how a start behaves without language files, which is a different subject and probably belongs with the tests of the store. I also leave the About window out of the activation checks, since the header promises an activation only for the message and input windows.

The new tests rest on the fixture's empty history and on the fakes' default answers. Nothing in the program has to change for them, and the file needs only the headers for `std::string` and `std::vector`, which it should name itself now that the fixture returns such a list. One detail needs care: the handlers set on `onWindowShown` capture local variables, so no window may open after the test body ends. The fixture does nothing of the kind, and the model's destructor probably opens none either.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvik::app {
 namespace {
@@ -25,6 +27,22 @@
         writeEmptyHistory();
         setToday(SampleToday);
         model.FormCreate();
+    }
+
+    // Takes language index 3, which belongs to the Franz1 menu entry, and unchecks that entry: an
+    // activation of the window puts the check mark back, so the mark shows whether one ran.
+    void dropCheckMark() {
+        model.window.LanguageIndex = 3;
+        model.Controls.setChecked("Franz1", false);
+    }
+    bool markRestored() const { return model.Controls.checked("Franz1"); }
+
+    // The language entries that carry a check mark, in menu order.
+    std::vector<std::string> checkedLanguages() const {
+        std::vector<std::string> checked;
+        for (const auto& entry : languages())
+            if (model.Controls.checked(entry.control)) checked.push_back(entry.control);
+        return checked;
     }
 };
 
@@ -75,17 +93,39 @@
 }
 
 TEST_F(ModelFixture, OwnWindowsActivateButQuestionsDoNot) {
-    // Language index 3 belongs to the Franz1 menu entry; unchecking it shows whether an activation
-    // puts the check mark back.
-    model.window.LanguageIndex = 3;
-    model.Controls.setChecked("Franz1", false);
+    dropCheckMark();
     // A yes/no question leaves the menu as it is, while ShowMessage activates the window again,
     // which checks the current language's entry.
     model.AskYesNo("?", "caption");
-    EXPECT_FALSE(model.Controls.checked("Franz1"));
+    EXPECT_FALSE(markRestored());
     model.ShowMessage("hello");
-    EXPECT_TRUE(model.Controls.checked("Franz1"));
+    EXPECT_TRUE(markRestored());
     EXPECT_EQ(fakes.dialogs.messages, std::vector<std::string>{"hello"});
+}
+
+TEST_F(ModelFixture, TheActivationWaitsUntilAnOwnWindowCloses) {
+    // The check mark as it stands while each window is still open.
+    std::vector<bool> markWhileOpen;
+    fakes.dialogs.onWindowShown = [&] { markWhileOpen.push_back(markRestored()); };
+    dropCheckMark();
+    model.ShowMessage("hello");
+    EXPECT_TRUE(markRestored());
+    dropCheckMark();
+    model.InputBox("caption", "How many?", "7");
+    EXPECT_TRUE(markRestored());
+    EXPECT_EQ(markWhileOpen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ModelFixture, QuestionsAndInputsHandBackTheUsersAnswer) {
+    fakes.dialogs.yesNoAnswers = {false, true};
+    EXPECT_FALSE(model.AskYesNo("Delete?", "caption"));
+    EXPECT_TRUE(model.AskYesNo("Store?", "caption"));
+    EXPECT_EQ(fakes.dialogs.questions, (std::vector<std::string>{"Delete?", "Store?"}));
+    fakes.dialogs.inputAnswers.push_back("12");
+    EXPECT_EQ(model.InputBox("caption", "How many?", "7"), "12");
+    // No answer is left: the user cancels and the proposed value comes back.
+    EXPECT_EQ(model.InputBox("caption", "Which row?", "7"), "7");
+    EXPECT_EQ(fakes.dialogs.inputs, (std::vector<std::string>{"How many?", "Which row?"}));
 }
 
 TEST_F(ModelFixture, AnEscapingErrorIsReportedAndTheProgramGoesOn) {
@@ -96,6 +136,24 @@
     bool ran = false;
     model.runCommand([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // An error of another type is reported the same way; neither is shown as a plain message.
+    model.runCommand([] { throw std::invalid_argument("Not a number"); });
+    EXPECT_EQ(fakes.dialogs.errors,
+              (std::vector<std::string>{"Cannot open \"x\": broken", "Not a number"}));
+    EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
+TEST_F(ModelFixture, ClosingTheErrorWindowActivatesTheWindow) {
+    bool markWhileOpen = true;
+    fakes.dialogs.onWindowShown = [&] { markWhileOpen = markRestored(); };
+    dropCheckMark();
+    model.runCommand([] { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(markWhileOpen);
+    EXPECT_TRUE(markRestored());
+    // A command that succeeds opens no window and leaves the menu as it is.
+    dropCheckMark();
+    model.runCommand([] {});
+    EXPECT_FALSE(markRestored());
 }
 
 TEST_F(ModelFixture, AFailingActivationReportsOnceAndDoesNotComeBack) {
@@ -113,16 +171,38 @@
     EXPECT_EQ(fakes.dialogs.errors.size(), 3u);
 }
 
+TEST_F(ModelFixture, TheActivationSucceedsOnceTheDrawFileIsBack) {
+    std::filesystem::remove(drawFile());
+    std::filesystem::create_directory(drawFile()); // cannot be read
+    model.runCommand([&] { model.FormActivate(); });
+    ASSERT_EQ(fakes.dialogs.errors.size(), 1u);
+    // With a readable file in its place again the activation runs to its end and reports nothing.
+    std::filesystem::remove(drawFile());
+    writeEmptyHistory();
+    dropCheckMark();
+    model.runCommand([&] { model.FormActivate(); });
+    EXPECT_TRUE(markRestored());
+    EXPECT_EQ(fakes.dialogs.errors.size(), 1u);
+}
+
 TEST_F(ModelFixture, LanguageMenuCarriesOneCheckMark) {
     model.LanguageClick("Russisch1");
     // Russisch1 is the language with index 6.
     EXPECT_EQ(model.window.LanguageIndex, 6);
-    int checked = 0;
-    // Every language entry's menu control is counted; only the chosen one may carry a check mark.
-    for (const auto& entry : languages())
-        checked += model.Controls.checked(entry.control) ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(model.Controls.checked("Russisch1"));
+    // Of all language entries only the chosen one may carry a check mark.
+    EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"Russisch1"});
+    // An activation checks the current language's entry and adds no second mark.
+    model.FormActivate();
+    EXPECT_EQ(checkedLanguages(), std::vector<std::string>{"Russisch1"});
+}
+
+TEST_F(ModelFixture, EachLanguageEntryTakesTheCheckMarkOver) {
+    // The entries are chosen one after the other, so each has to take the mark from the one before.
+    for (const auto& entry : languages()) {
+        model.LanguageClick(entry.control);
+        EXPECT_EQ(model.window.LanguageIndex, entry.index) << entry.code;
+        EXPECT_EQ(checkedLanguages(), std::vector<std::string>{entry.control}) << entry.code;
+    }
 }
 
 TEST_F(ModelFixture, AboutNamesTheProgramFolder) {
